When a sound file cannot be created, the problem text often says too little to act on. A header failure only reports that the header could not be written. It does not say which type, sample format, channel count and rate were asked for, and it drops the system's reason even when an error number came with it. Some failures without an error number give no text at all. The text should name the requested layout in these cases, and the system's reason for a header failure where there is one, so that users can tell an unsuitable request from a full disk.

`Create` returns null on failure and leaves the explanation to `problem`, so that text is what a user has to go on. The chain that fills it handles a held file and an existing file that is no sound file well. The two weak spots are further down: the `kHeaderFailed` branch, and the end of the chain, where nothing happens if `error` is 0.

A header failure can have two quite different causes. The format table's header writer returns false both when the format cannot hold the sample format, channel count or rate, and presumably also when the write itself fails. The first calls for a different request, the second for a look at the disk. The present branch assigns the fixed text "its header could not be written" for both, and it never looks at `error`, although the variable is in scope and the next branch uses it.

Take a request for 64 channels at 44100 that ends in `kHeaderFailed` with `error` still 0. Today the user reads "its header could not be written" and learns nothing about the request. With the new text the same sentence goes on with "for", then the type word, the sample format name, "64 channels" and "44100 Hz". An unusual channel count then stands out at once, and so does a rate that a macro computed wrongly.

Now take the same result with `error` equal to `ENOSPC`. The present text is identical to the first case, because the number is ignored. The new text ends with a colon and the system's message for that number, which on Linux is typically "No space left on device". The layout stays in front of it, because I don't want to claim that an error number rules out an unsuitable layout.

For the same reason I avoid a firmer sentence such as "the format cannot hold this layout" when `error` is 0. `CSoundFile::Create` probably reports the system's number for a failed header write, but that still has to be checked. Stating what was asked for is true either way. Probing the header writer a second time to find the offending value would need another file, which is far too much for an error text.

The last gap is a result other than `kNotSoundFile` and `kHeaderFailed` with `error` equal to 0. The chain has no final `else`, so `problem` keeps whatever the caller passed in, normally an empty string. A type that allows no new files is a likely way to get there. I give this case "it could not be made as" followed by the same layout description. A caller that takes an empty `problem` as a signal for a generic message would notice the difference, so its handling is worth a look.

The description is built from the arguments and not from the `CSoundFile` object, because the getters of that class answer 0 for a file that is not open. The type and the sample format both sit in `mode`, so I take them out with `CSoundFile::kTypeMask` and `CSoundFile::kFormatMask`, the same masks the class applies to its own mode word. The type goes through `GetTypeWord`, which users know from the load command and the current-sound-file variables.

Either lookup can come back without a name. `GetTypeWord` gives an empty string for an unknown type, and `::GetSampleFormatName` can give a null pointer, from which a `std::wstring` must not be built. In both cases I fall back to the number, as "file type" or "sample format" with the masked value. An unrecognised code is itself a likely cause of the failure, so showing the number is more useful than leaving a hole in the text.

The rate needs some care because it is a `double`. `std::to_wstring` would print 44100 as "44100.000000", and a stream with its default precision of six digits would turn 2822400 into "2.8224e+06". A wide stream with a precision of 15 prints "44100", "22050.5" and "2822400" as people write them. I also imbue the classic locale, since a global locale with digit grouping could otherwise put separators into the number. A rate of 0 appears as "0 Hz", and I keep it visible because it is a plausible mistake.

The order of the tests stays as it is. The check for `EWOULDBLOCK` still comes first, so a held file is reported as held even if the result is `kHeaderFailed`. An ordinary system failure still gives just the system's message, because the new function `SystemReason` makes the same conversion through `std::error_code` and `platform::FromUtf8`. Sharing it lets the header branch phrase its reason exactly like the branch below it. A successful `Create` returns before any of this, so it does no text work.

The header text keeps its old wording as its beginning, so a check that looks for that phrase inside the message still holds. A comparison with the complete old sentence would no longer match, and that is the intended difference. I leave `Open` alone: it answers with a return code as well, and for files that carry a header the layout arguments are ignored, so naming them there would mislead.

A test should request a layout that the chosen type refuses and check that `Create` returns null and that the text contains the channel count and the rate. One request with a single channel should pin "1 channel" without the plural, and one with a rate of 22050.5 should pin the fraction. A type under which no new file can be made should yield a text that is not empty. The case with a system error during the header write is harder to provoke, but a device with no free space would cover it where the test environment offers one.

@@ -2,17 +2,22 @@
  * Carries out the environment's sound file requests on CSoundFile objects and turns their results
  * into return codes and problem texts. Create and Open hand out a raw pointer that the caller then
  * owns: it goes into the other calls as `file` and must end in Delete. Close only closes, so the
- * object outlives it. The type word functions need no file and look in the format table.
+ * object outlives it. The type word functions need no file and look in the format table. A file that
+ * cannot be made is explained by the system's reason, by the layout that was asked for, or by both.
  */
 #include "audio/files/sound_file_hooks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "audio/files/sound_file.h"
 #include "audio/files/sound_file_error.h"
+#include "audio/formats/sample_format.h"
 #include "items/file/shell_file.h"
 #include "items/table/shell_table.h"
 #include "platform/files/system_path.h"
@@ -25,9 +30,51 @@
 
 CSoundFile* AsFile(void* file) { return static_cast<CSoundFile*>(file); }
 
+// The system's message for an error number.
+std::wstring SystemReason(unsigned error) {
+  return platform::FromUtf8(std::error_code(static_cast<int>(error), std::generic_category()).message());
+}
+
+// The type word, or the number of a type that has none.
+std::wstring TypeText(uint32_t type) {
+  const std::wstring word = GetTypeWord(type);
+  return word.empty() ? L"file type " + std::to_wstring(type) : word;
+}
+
+// The sample format's name, or the code of a format that has none (the lookup can give null).
+std::wstring SampleFormatText(int format) {
+  const wchar_t* name = ::GetSampleFormatName(format);
+  if (name && *name) return name;
+  return L"sample format " + std::to_wstring(format);
+}
+
+std::wstring ChannelsText(int32_t channels) {
+  return std::to_wstring(channels) + (channels == 1 ? L" channel" : L" channels");
+}
+
+// 44100 gives "44100 Hz" and 22050.5 gives "22050.5 Hz". The classic locale keeps digit grouping
+// out, and the precision keeps high rates from being shown with an exponent.
+std::wstring RateText(double rate) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << rate << L" Hz";
+  return text.str();
+}
+
+// What a new file was asked to be: type, sample format, channels and rate. Taken from the
+// arguments, since a file that could not be made has no layout of its own to ask for.
+std::wstring RequestText(uint32_t mode, int32_t channels, double rate) {
+  const uint32_t type = mode & CSoundFile::kTypeMask;
+  const int format = static_cast<int>(mode & CSoundFile::kFormatMask);
+  return TypeText(type) + L", " + SampleFormatText(format) + L", " + ChannelsText(channels) + L", " +
+         RateText(rate);
+}
+
 }  // namespace
 
-// The unique_ptr frees the object on each failure; only success releases it to the caller.
+// The unique_ptr frees the object on each failure; only success releases it to the caller. Each
+// failure sets `problem`: where the system gives no reason, the text names the layout asked for.
 void* Create(const std::wstring& path, uint32_t mode, int32_t channels, double rate, std::wstring& problem) {
   auto file = std::make_unique<CSoundFile>();
   unsigned error = 0;
@@ -41,9 +88,14 @@
     problem = L"it exists and is no sound file" +
               (file->GetOpenProblem().empty() ? std::wstring() : L" (" + file->GetOpenProblem() + L")");
   else if (result == CSoundFile::kHeaderFailed)
-    problem = L"its header could not be written";
+    // Either the type cannot hold the layout or the write failed, so the text gives the layout and,
+    // where there is one, the system's reason.
+    problem = L"its header could not be written for " + RequestText(mode, channels, rate) +
+              (error != 0 ? L": " + SystemReason(error) : std::wstring());
   else if (error != 0)
-    problem = platform::FromUtf8(std::error_code(static_cast<int>(error), std::generic_category()).message());
+    problem = SystemReason(error);
+  else
+    problem = L"it could not be made as " + RequestText(mode, channels, rate);
   return nullptr;
 }
 
